On X11, where Qt names a combo box by its current text, the accessibility tests accept that text as the box's name even when a label says what the box is for. Two boxes labelled differently but both showing "1" are therefore reported as indistinguishable, while two boxes with the same label pass as long as their texts differ. A labelled combo box should be judged by its label, whether it is empty or filled. Cover the naming check itself with tests, and also check the scale dialog with a typed value and the data dialog with a line chosen.

AnnouncedName is meant to answer what a screen reader says for a widget, and its comment already names the awkward case: on X11, Qt gives a combo box its current text as the name. The comment promises that the label is used on such platforms. The code does something else, because it returns QAccessible::Name as soon as that text is not empty, and a combo box that shows anything has a non-empty Name there.

So the label is considered only when the box has no name at all. For a filled box the function returns the value, which tells a user what is chosen but not what the choice is about. The duplicate check in NamingProblems is built on this answer, so it inherits the mistake in both directions.

The first direction is a false alarm. Take a box "width" labelled "Width:" and a box "count" labelled "Count:", both showing "1". On X11 the present function returns "1" for each, and NamingProblems reports that width and count are both "1". With the label preferred, the names are "Width:" and "Count:", and the result is the empty string.

The second direction is worse, because it hides a real problem. Take "first" showing "Solid" and "second" showing "Dash", both labelled "Line:". Today the names on X11 are "Solid" and "Dash", so nothing is reported, although a user hears the same label twice. With the new lines both names are "Line:", and the report reads: first and second are both "Line:".

There is a second fault in the same function, in the fallback loop. It asks for relations(QAccessible::Labelled). In Qt's accessibility interface that relation leads from a label to its buddy, while QAccessible::Label leads from a control to the label that names it. Asked on a combo box, the present loop therefore finds no label. Reordering the two steps alone would not help, so the relation has to change as well.

This fault stays unnoticed because an empty combo box does not need the loop. When the box has no current text, Qt falls back to the ordinary widget name, which is the accessible name or the buddy label's text. The data dialog's check that cbb1 is called "Current Line" runs with no line in the chooser, so it passes without the relation ever being useful.

I decide whether the name is really the value by comparing the two texts: the widget is a QComboBox, and its Name equals its QAccessible::Value. That is better than a platform condition, because it follows what Qt actually returns and needs no list of systems. If a box on another platform has a name that happens to equal its value, the label is consulted, and the own name is still returned when there is no label.

I do not prefer the label unconditionally. A widget can carry an accessible name that differs from its label's text, and where Qt announces that name it is the right answer. The empty chooser in the data dialog is such a place: its Name is "Current Line" and its value is empty, so the two differ and the function returns early, exactly as it does now.

A combo box with text but no label keeps its text as the answer. That is what the platform announces, so the function stays truthful, and it also means that no control which has a name today can lose it. I considered reporting such a box as a problem, but that would be a new requirement on the dialogs. Whether cbb2, cbb3 and clrbx1 all have labels still has to be checked before anyone asks for that.

Since the helper was wrong without any test noticing, I want it tested on windows whose contents I control. A small fixture with one QWidget and an AddBox function is enough: it creates a combo box, gives it an entry if asked, and attaches a QLabel as its buddy if asked. The window need not be shown, because neither the label relation nor the buddy lookup depends on visibility.

The cases follow from the two directions above, plus the ways a box can hold text. A box is checked empty, with "Solid", and after switching to "Dash", and must be "Style:" each time. An editable box showing "2.5" takes its value from its line edit, so it gets a case of its own, which also confirms that the inner line edit is not counted as a separate control. Finally, an empty box without a label must be reported as having no name, next to a required control that does not exist. These expectations do not depend on the platform, because where Qt already names a combo box by its label the results are the same.

In the scale dialog I add the matching statement for an edit box. edt3 is already expected to be "Ymin Value:", and after "12.5" is typed into it the name must still be "Ymin Value:". A line edit keeps its text in Value and not in Name, so the comparison is limited to combo boxes and this check holds on the existing path.

The data dialog needs a check with content, because the present one covers only the state without lines. I append one DataPointList named "Series A", make it the current line and call ShowLines, which fills the chooser and selects that line. The chooser must then show some text, and NamingProblems must still return the empty string for the same required controls. I keep those names in one list so that both states are held to the same requirement.

I deliberately do not expect "Current Line" for the filled chooser. That would hold if the text comes from a buddy label, but it could equally be an accessible name, which X11 does not announce once the box has text. I would have to check that in the dialog first. The exact expectation for filled boxes therefore lives in the fixture's tests, where the label is set up a few lines above, and the existing expectation for the empty chooser remains unchanged.

@@ -1,5 +1,6 @@
 // Assistive technology finds every control of every window by a name: the toolbar buttons, the picture
 // area, the menus, and the buttons, boxes and grid of the scale dialog, the data dialog and the About box.
+// The check of the names is itself tried on small windows of labelled boxes first.
 #include "app/SceneWidgets.h"
 #include "app/Unit1.h"
 #include "dialogs/About.h"
@@ -22,18 +23,22 @@
 
 namespace {
 
-// What a screen reader announces for the widget: its name, or on platforms that announce a box by its
-// value (Qt names a combo box on X11 by its current text), the name of the label it is labelled by.
+// What a screen reader announces for the widget: its name. On platforms that announce a box by its value
+// (Qt names a combo box on X11 by its current text) that text does not say what the box is for: there it
+// is the name of the label the box is labelled by, and the text only when the box has no label.
 QString AnnouncedName(QWidget* widget) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
     if (!iface) return {};
-    QString name = iface->text(QAccessible::Name).trimmed();
-    if (!name.isEmpty()) return name;
-    for (const auto& [label, relation] : iface->relations(QAccessible::Labelled)) {
-        name = label->text(QAccessible::Name).trimmed();
+    const QString ownName = iface->text(QAccessible::Name).trimmed();
+    const bool isValue =
+        qobject_cast<QComboBox*>(widget) && ownName == iface->text(QAccessible::Value).trimmed();
+    if (!ownName.isEmpty() && !isValue) return ownName;
+    // Label leads from a control to the label that names it; Labelled leads from a label to its buddy.
+    for (const auto& [label, relation] : iface->relations(QAccessible::Label)) {
+        const QString name = label->text(QAccessible::Name).trimmed();
         if (!name.isEmpty()) return name;
     }
-    return {};
+    return ownName;
 }
 
 // The widgets a user operates: buttons, edit and combo boxes, item views, and the given extra ones
@@ -75,6 +80,60 @@
     for (const QString& name : mustHave)
         if (!found.contains(name)) problems << name + QStringLiteral(" not found");
     return problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check itself, tried on a window of combo boxes.
+class NamingCheck : public ::testing::Test {
+protected:
+    void SetUp() override { QAccessible::setActive(true); }
+    // A box showing text (empty: a box without entries), labelled by label (empty: without a label).
+    QComboBox* AddBox(const QString& objectName, const QString& text, const QString& label) {
+        auto* box = new QComboBox(&window);
+        box->setObjectName(objectName);
+        if (!text.isEmpty()) box->addItem(text);
+        if (!label.isEmpty()) (new QLabel(label, &window))->setBuddy(box);
+        return box;
+    }
+
+    QWidget window;
+};
+
+TEST_F(NamingCheck, BoxIsNamedByItsLabelWhateverItShows) {
+    QComboBox* box = AddBox("style", "", "Style:");
+    EXPECT_EQ(AnnouncedName(box), "Style:");
+    box->addItem(QStringLiteral("Solid"));
+    box->addItem(QStringLiteral("Dash"));
+    box->setCurrentIndex(0);
+    EXPECT_EQ(AnnouncedName(box), "Style:");
+    box->setCurrentIndex(1);
+    EXPECT_EQ(AnnouncedName(box), "Style:");
+}
+
+TEST_F(NamingCheck, EditableBoxIsNamedByItsLabel) {
+    QComboBox* box = AddBox("width", "1", "Width:");
+    box->setEditable(true);
+    box->setEditText(QStringLiteral("2.5"));
+    EXPECT_EQ(AnnouncedName(box), "Width:");
+    // Its line edit is a part of the box, not a control of its own.
+    EXPECT_EQ(NamingProblems(&window, {}, {"width"}), "");
+}
+
+TEST_F(NamingCheck, BoxesShowingTheSameTextAreToldApartByTheirLabels) {
+    AddBox("width", "1", "Width:");
+    AddBox("count", "1", "Count:");
+    EXPECT_EQ(NamingProblems(&window, {}, {"width", "count"}), "");
+}
+
+TEST_F(NamingCheck, BoxesWithTheSameLabelAreReported) {
+    AddBox("first", "Solid", "Line:");
+    AddBox("second", "Dash", "Line:");
+    EXPECT_EQ(NamingProblems(&window, {}, {"first", "second"}), "first and second are both \"Line:\"");
+}
+
+TEST_F(NamingCheck, UnnamedAndMissingControlsAreReported) {
+    AddBox("lonely", "", "");
+    EXPECT_EQ(NamingProblems(&window, {}, {"lonely", "absent"}),
+              "lonely (QComboBox) has no name; absent not found");
 }
 
 class Accessibility : public ::testing::Test {
@@ -134,6 +193,11 @@
               "");
     // The buddy labels name the boxes, so a screen reader says which axis value a box holds.
     EXPECT_EQ(AnnouncedName(Form2->findChild<QWidget*>("edt3")), "Ymin Value:");
+    // What is typed into a box is its value, not its name.
+    auto* yMinBox = Form2->findChild<QLineEdit*>("edt3");
+    ASSERT_TRUE(yMinBox);
+    yMinBox->setText(QStringLiteral("12.5"));
+    EXPECT_EQ(AnnouncedName(yMinBox), "Ymin Value:");
 }
 
 TEST_F(Accessibility, DataDialogControlsHaveNames) {
@@ -142,12 +206,21 @@
     c.xMinSet = c.xMaxSet = c.yMinSet = c.yMaxSet = true;
     form->btn6Click();
     ASSERT_TRUE(Form3);
+    const QStringList mustHave{"edt1", "clrbx1", "cbb2", "cbb3", "cbb1", "btn1",
+                               "btn2", "btn3",   "btn4", "btn5", "StringGridstrngrd1"};
     // With no line yet, the line chooser is empty: its name must not depend on its content.
-    EXPECT_EQ(NamingProblems(Form3, {},
-                             {"edt1", "clrbx1", "cbb2", "cbb3", "cbb1", "btn1", "btn2", "btn3", "btn4",
-                              "btn5", "StringGridstrngrd1"}),
-              "");
+    EXPECT_EQ(NamingProblems(Form3, {}, mustHave), "");
     EXPECT_EQ(AnnouncedName(Form3->findChild<QWidget*>("cbb1")), "Current Line");
+
+    // With a line chosen, the chooser shows a text, and every control still has a name of its own.
+    form->lines.push_back(
+        std::make_unique<DataPointList>(TColor{0x0000FF}, psSolid, QStringLiteral("Series A"), 1));
+    form->currentLine = form->lines.back().get();
+    Form3->ShowLines(form->lines, form->currentLine);
+    auto* chooser = Form3->findChild<QComboBox*>("cbb1");
+    ASSERT_TRUE(chooser);
+    EXPECT_FALSE(chooser->currentText().isEmpty());
+    EXPECT_EQ(NamingProblems(Form3, {}, mustHave), "");
 }
 
 TEST_F(Accessibility, AboutBoxControlsHaveNames) {
